Make the shortcut sheet fully usable from the keyboard. While it is open, the editor answers Escape and Tab alone, so a list taller than the card can't be read without the mouse. The unmodified arrow up/down, Page Up/Down, Home and End keys should scroll it whenever it overflows. Each fresh opening should start at the top. When the sheet is dismissed, keyboard focus should return to the view inside the editor that had it, so the user can carry on there. Pressing "?" during a held mouse drag should not open the sheet over the edit, just as the other shortcuts wait.

The open sheet is handled by one branch near the top of `keyPressed`. When `shortcutSheet` is visible, Escape dismisses it and returns true. Every other key falls to `return key.getKeyCode() == juce::KeyPress::tabKey`, so Tab is swallowed and the rest is reported as unused. That protects the bands behind the sheet, but it also means that the editor does nothing with the keys a reader would use to move through a long list.

This matters because the sheet shows its rows through a `juce::Viewport`, and `showShortcutSheet` gives the keyboard focus to the sheet itself. JUCE offers a key to the focused component first and then to its parents. The viewport is a child of the sheet, so it is not on that path. Unless the sheet forwards these keys itself, which still has to be checked, they arrive in this branch and are dropped.

Two smaller problems concern the same sheet. `showShortcutSheet` takes the focus with `grabKeyboardFocus` and records nothing about who had it, so after the sheet closes the focus probably ends up on the editor as the parent. A user who was stepping a read-out with the arrow keys then has to find it again. It also never sets the scroll position, so a second opening probably starts wherever the last one was left.

The third concerns opening. The loop over `shortcuts.entries` runs an action only when `getNumDraggingMouseSources()` is 0, and its comment explains that a held drag is one edit until its release. The "?" test sits above that loop and calls `showShortcutSheet` with no such check. Pressing "?" while a node is held therefore covers the graph in the middle of the edit and moves the focus away from it.

I put the scrolling in a file-local helper, `scrollSheet`, called from the open-sheet branch after Escape has been handled. The sheet exposes both `viewport` and `list`, so the editor can do this without any new member in a header. Moving the focus to the viewport instead would rely on the viewport's own key handling and would put the focus on a different component from the one that handles the sheet's keys today. Keeping the focus on the sheet leaves that arrangement alone.

The helper works out the lowest useful top position as the list's height minus the view's height, never below 0. If that is 0 the whole list already fits, and the helper returns false, so the arrows stay unused just as they are now. If the list overflows, a scroll key is consumed even at either end. Otherwise the same key would be swallowed or passed on depending on the scroll position, which would be surprising.

An arrow moves by 25 pixels, which is the height the sheet's list gives to one row. Page Up and Page Down move by the view height less one row, so the last line read stays in view. I keep the page at no less than one row, because a very short editor could otherwise give a page of zero or a negative one. Keys with a modifier do not scroll: Command or Alt with an arrow may well mean something to the host.

Take a view 400 pixels high over a list 650 pixels high, at the top. At present Down returns false and the position stays 0. With the new lines the lowest top is 250, so Down moves it to 25 and returns true. Page Down from 0 asks for 375, which is limited to 250, the end of the list. Home then brings it back to 0. If the list is 300 pixels high in the same view, the lowest top is 0 and Down still returns false.

For the focus I use the sheet's `onClose`, which runs after the sheet has hidden itself, whether through Escape, a press outside the card or a direct `dismiss()`. The closure holds a `SafePointer` to the view that was focused at opening, so a view deleted in the meantime is simply skipped. It also checks `isShowing()`, since a view can be hidden while the sheet is up, and asking a hidden component to take the focus is wrong. Storing the view in the closure avoids a new member in the class.

Only a view inside the editor is remembered. If nothing had the focus, or the editor itself had it, or it belonged to some other window, `onClose` is left empty and closing behaves as it does today. Assigning it at every opening, including the empty case, also means that a view remembered from an earlier opening can't be brought back by mistake.

`showShortcutSheet` can also be called while the sheet is already up, because it is public and the options menu uses it too. By then the focus is on the sheet, so recording it again would replace the right view with the sheet itself. I therefore take `opening` from `isVisible()` before anything is shown, and both the focus record and the return to the top depend on it. A repeated call still refreshes the bounds and the rows but keeps the reader's place.

I considered letting "?" close the sheet as well, and decided against it. A held key repeats, and the code has no way to tell a repeat from a new press, so holding "?" would make the sheet flash open and shut. Escape already closes it. For the drag I move the existing test into `isDragHeld` and use it in both places, so "?" follows the same rule as the listed shortcuts. The key is still consumed during a drag, and no sheet is opened later on its own.

The Tab rule stays, and so does the reason given for it: if the focus left the sheet, Delete or the arrows would reach a view behind it. Other keys are still reported as unused while the sheet is open, so they do not trigger A/B or bypass. The comment on that branch says that the sheet takes Escape and lets nothing else through, which would no longer be true, so it now mentions the scrolling keys.

A test should open the sheet in an editor small enough for the list to overflow, send Down, Page Down, End and Home, and check the view position and the true result each time. It should also check that Down returns false when the list fits and that no band parameter moves in either case. Another test should focus a read-out, open and dismiss the sheet, and expect the focus back on that read-out, with a later opening at position 0. The last case is calling `showShortcutSheet` twice in a row: the scroll position should survive, and closing should still return to the first view.

@@ -1,12 +1,72 @@
 // The editor's keyboard side: its shortcut list, key routing, the two key
-// actions (A/B and bypass), the shortcut sheet and the editor's items in the
-// toolbar's options menu.  Message thread.
+// actions (A/B and bypass), the shortcut sheet with its scrolling keys and the
+// focus it gives back, and the editor's items in the toolbar's options menu.
+// Message thread.
 
 #include "editor/PluginEditor.h"
 
 #include "toolkit/KeyNames.h"
 
 #include <cwctype>
+#include <functional>
+
+//==============================================================================
+namespace
+{
+    // The height of one row of the sheet's list: what an arrow key scrolls.
+    constexpr int sheetRowHeight = 25;
+
+    // Whether a mouse drag is held anywhere on the desktop.
+    bool isDragHeld()
+    {
+        return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+    }
+
+    // Scrolls the open sheet's list for an arrow, page, Home or End key without
+    // modifiers.  False for any other key, and while the whole list fits.
+    bool scrollSheet (loom3::ui::ShortcutSheet& sheet, const juce::KeyPress& key)
+    {
+        auto& viewport = sheet.viewport;
+        const auto viewHeight = viewport.getViewHeight();
+        const auto lowestTop = juce::jmax (0, sheet.list.getHeight() - viewHeight);
+
+        if (lowestTop == 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // A page leaves one row of the previous view visible.
+        const auto page = juce::jmax (sheetRowHeight, viewHeight - sheetRowHeight);
+        const auto code = key.getKeyCode();
+        auto top = viewport.getViewPositionY();
+
+        if (code == juce::KeyPress::upKey)             top -= sheetRowHeight;
+        else if (code == juce::KeyPress::downKey)      top += sheetRowHeight;
+        else if (code == juce::KeyPress::pageUpKey)    top -= page;
+        else if (code == juce::KeyPress::pageDownKey)  top += page;
+        else if (code == juce::KeyPress::homeKey)      top = 0;
+        else if (code == juce::KeyPress::endKey)       top = lowestTop;
+        else                                           return false;
+
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jlimit (0, lowestTop, top));
+        return true;
+    }
+
+    // Gives the keyboard focus back to the view inside `owner` that has it now;
+    // empty when none of them has.
+    std::function<void()> makeFocusReturn (const juce::Component& owner)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || ! owner.isParentOf (focused))
+            return {};
+
+        const juce::Component::SafePointer<juce::Component> view (focused);
+        return [view]
+        {
+            if (view != nullptr && view->isShowing())
+                view->grabKeyboardFocus();
+        };
+    }
+}
 
 //==============================================================================
 void ZentrelAudioProcessorEditor::fillShortcuts()
@@ -55,9 +115,10 @@
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
 
-    // The open sheet takes Escape and lets nothing else through.  Tab is
-    // kept too: unused, the window would move the focus off the sheet to a
-    // view behind it, where Delete or the arrows would edit bands unseen.
+    // The open sheet takes Escape and the keys that scroll its list, and lets
+    // nothing else through.  Tab is kept too: unused, the window would move
+    // the focus off the sheet to a view behind it, where Delete or the arrows
+    // would edit bands unseen.
     if (shortcutSheet != nullptr && shortcutSheet->isVisible())
     {
         if (key.getKeyCode() == juce::KeyPress::escapeKey)
@@ -66,12 +127,19 @@
             return true;
         }
 
+        if (scrollSheet (*shortcutSheet, key))
+            return true;
+
         return key.getKeyCode() == juce::KeyPress::tabKey;
     }
 
     if (key.getTextCharacter() == '?')
     {
-        showShortcutSheet();
+        // The sheet would cover the view being edited and take its focus, so
+        // it waits for a held drag as the shortcuts below do.
+        if (! isDragHeld())
+            showShortcutSheet();
+
         return true;
     }
 
@@ -89,7 +157,7 @@
             {
                 // A drag held anywhere (a node, a knob, a read-out) is one
                 // edit until its release: the shortcuts wait for it.
-                if (juce::Desktop::getInstance().getNumDraggingMouseSources() == 0)
+                if (! isDragHeld())
                     entry.action();
 
                 return true;
@@ -110,11 +178,22 @@
     }
 
     auto& sheet = *shortcutSheet;
+
+    // Shown again while it is open, the sheet has the focus itself: it keeps
+    // its scroll position and the view that gets the focus back.
+    const auto opening = ! sheet.isVisible();
+
+    if (opening)
+        sheet.onClose = makeFocusReturn (*this);
+
     sheet.setBounds (0, 0, getWidth(), getHeight());
     sheet.list.entries = shortcuts.entries;
 
     if (sheet.getWidth() > 0)
         sheet.resized();
+
+    if (opening)
+        sheet.viewport.setViewPosition (0, 0);
 
     sheet.setVisible (true);
     sheet.toFront (true);
